When the agent is started under nohup, a hangup still terminates it, because the SIGHUP disposition inherited from the parent is overridden. If SIGHUP arrives already ignored, it should stay ignored for the life of the process. SIGTERM and SIGINT must keep requesting termination as today.

The loop in install() calls sigaction(sig, &sa, nullptr) for every entry of handled, without looking at the disposition the process already has. An ignored signal stays ignored across exec, and that is how nohup protects a program from its terminal closing. Since main() calls install() at startup, that protection is lost, and the hangup becomes a termination request like any other. The destructor has the same flaw: it sets each signal to SIG_DFL, so even a SIGHUP that install() had left alone would become fatal while the process is finishing.

I want a small predicate that is true only when the signal is SIGHUP and its current action is SIG_IGN, and I want both loops to consult it. Asking the kernel through sigaction with a null new action avoids storing a flag. The answer remains valid in the destructor, because after install() SIGHUP is either still ignored or carries the handler from sa. The check is limited to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, so honouring SIG_IGN for all three signals would silently make the agent deaf to a SIGINT that it accepts today.

Take a start with SIGHUP set to SIG_IGN. Under the present lines, install() replaces that with the handler, and a hangup asks the agent to terminate. Under the new lines, the predicate is true, sigaction is skipped and the hangup has no effect. With SIGHUP at SIG_DFL, the predicate is false, so the handler is installed and later reset to SIG_DFL exactly as now.

The sigaddset call stays unconditional. Unblocking an ignored signal is harmless, because the kernel simply discards it, and the mask handling then remains the same for all three signals. A test should start the process with SIGHUP ignored, send SIGHUP, check that it keeps running, and then check that SIGTERM still ends it. Any test that expects SIGHUP to terminate the agent should set SIG_DFL in the child first, since a test runner that is itself under nohup would pass the ignored state on.

@@ -43,6 +43,15 @@
     ::_exit(0);
 }
 
+// A SIGHUP that comes ignored is so on purpose (nohup): the agent is meant to outlive its terminal.
+// Only SIGHUP: shells also ignore SIGINT in what they start in the background, and that one is wanted.
+bool keptIgnored(int sig) {
+    if (sig != SIGHUP)
+        return false;
+    struct sigaction current = {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void UnixSignals::install() {
@@ -57,7 +66,8 @@
     sigset_t set;
     sigemptyset(&set);
     for (int sig : handled) {
-        sigaction(sig, &sa, nullptr);
+        if (!keptIgnored(sig))
+            sigaction(sig, &sa, nullptr);
         sigaddset(&set, sig);
     }
     // A signal held pending by an inherited mask is delivered now, to the handler.
@@ -77,8 +87,11 @@
 }
 
 UnixSignals::~UnixSignals() {
-    for (int sig : handled)
-        signal(sig, SIG_DFL);
+    // What was left ignored stays so: the default action would kill the process on its way out.
+    for (int sig : handled) {
+        if (!keptIgnored(sig))
+            signal(sig, SIG_DFL);
+    }
 }
 
 QString UnixSignals::name(int signalNumber) {
